The preview tests check what the control shows in uneven ways. The ShowPreviewImage test fetches the width and height of the shown image and then ignores them, so the right bytes in rows of the wrong length would pass. The CreatePreview test does check the size, but in variables that already hold the expected 20 and 10. Every check of the shown image should cover width, height and pixels in the same way, without each test repeating the steps. A failure should still say which moment of the test it belongs to.

Shown returns the pixels of the image in the control and hands the size back through two pointers. Each caller therefore has to supply a w and an h and decide what to do with them. The three calls decide differently. The CreatePreview test compares both values and the pixels, while the two calls in the ShowPreviewImage test compare only the returned vector with pattern and leave w and h unread.

That omission matters because the vector is a flat run of bytes with no row length in it. The image in the ShowPreviewImage test is 4 by 2 with three bytes per pixel, so 24 bytes. Suppose the control wrongly kept those 24 bytes as an 8 by 1 image. Shown would set w to 8 and h to 1 and return a vector equal to pattern, and the present expectation would pass. With the size compared as well, the same fault fails twice, with 8 against 4 and 1 against 2.

The CreatePreview test has a quieter weakness. Its w and h have just been expected to be 20 and 10 for the image in the slot, and the same variables then go to Shown. If the query for the shown image left them alone, the following comparisons with 20 and 10 would still succeed on the old values. The pixel comparison would catch a control that shows nothing, because an empty vector is not 600 zero bytes. The size checks, however, would add nothing in that case. Starting from zero on each query makes them independent: an untouched width then reads 0 against 20.

I turn Shown into ExpectShown, which does the query and the comparison together. It takes the expected width, height and pixels, keeps its own w and h starting at 0, and compares all three. The two-step query stays as it is: one call without a buffer for the byte count, then one call with a buffer of that size. A count of 0 or less still gives an empty vector, so a control that shows nothing fails against any non-empty expectation.

The obvious alternative is to keep a function that returns a value and let it return a small struct of width, height and pixels. That removes the pointers, but each test would still have to remember three comparisons, and forgetting two of them is exactly what happens today. An equality operator on such a struct would fix that, but its failure output would be poor unless I also wrote a printer for it. Three separate EXPECT_EQ calls inside one function already say whether the width, the height or the pixels are wrong.

Moving the expectations into a function has one cost: a failure is reported at a line inside ExpectShown and not at the line of the test. This is most awkward in the ShowPreviewImage test, which checks the same 4 by 2 pattern once after the successful call and again after the failed ones. I therefore pass a short text that goes to SCOPED_TRACE, so the report names the moment. The checks stay EXPECT and not ASSERT, as they are now, so a mismatch does not keep the test from reaching its later steps.

The new size expectations should hold with the program as it stands. The header of q32IIOGetShownImage says that it writes the width and height of the image the control now shows, and ShowPreviewImage hands over an image allocated as 4 by 2. The existing test already relies on a 20 by 10 blank being reported at its own size. The second check, after the call with item 5 and the call with obj + 1000, expects the earlier image to remain, so its size must remain 4 by 2 too.

In the CreatePreview test, w and h stay, because the check of the slot's image still needs them. In the ShowPreviewImage test they served only the two queries, so they go. No separate test of ExpectShown is needed: the three calls exercise it on a blank image, on a patterned one and on one that must survive two refused calls. The comment about the two-step query moves along, and a separate comment above the function explains why the size is compared separately from the bytes.

@@ -863,14 +863,23 @@
     ~PreviewControl() { DestroyWindow(parent); }
 };
 
-// Asks twice: the first call with no buffer only reports the byte count, the second fills a buffer
-// of that size. A count of 0 or less gives an empty vector.
-std::vector<uint8_t> Shown(HWND control, int32_t *w, int32_t *h) {
-    const int32_t bytes = q32IIOGetShownImage(control, w, h, nullptr, 0);
+// Checks the size and the pixels of the image the control shows now. The size has checks of its
+// own, because the same bytes could also be rows of another length.
+void ExpectShown(HWND control, int32_t width, int32_t height, const std::vector<uint8_t> &pixels,
+                 const char *when) {
+    // Failures are reported at the lines below, so the trace names the moment in the test.
+    SCOPED_TRACE(when);
+    // Fresh zeros on every call, so a size the control does not write cannot pass as the right one.
+    int32_t w = 0, h = 0;
+    // Asks twice: the first call with no buffer only reports the byte count, the second fills a
+    // buffer of that size. A count of 0 or less gives an empty vector.
+    const int32_t bytes = q32IIOGetShownImage(control, &w, &h, nullptr, 0);
     std::vector<uint8_t> px(size_t(bytes > 0 ? bytes : 0));
     if (bytes > 0)
-        q32IIOGetShownImage(control, w, h, px.data(), bytes);
-    return px;
+        q32IIOGetShownImage(control, &w, &h, px.data(), bytes);
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(px, pixels);
 }
 
 TEST(Preview, FitPreviewSizeUsesTheControlsArea) {
@@ -910,11 +919,8 @@
     EXPECT_EQ(w, 20);
     EXPECT_EQ(h, 10);
     EXPECT_EQ(q32IIOLiveCount(), objects + 1);
-    const std::vector<uint8_t> px = Shown(pc.control, &w, &h);
-    EXPECT_EQ(w, 20);
-    EXPECT_EQ(h, 10);
     // Blank means black: 600 zero bytes for 20 by 10 pixels of three bytes.
-    EXPECT_EQ(px, std::vector<uint8_t>(20 * 10 * 3, 0));
+    ExpectShown(pc.control, 20, 10, std::vector<uint8_t>(20 * 10 * 3, 0), "after CreatePreview");
     IIOSettings settings = {};
     ASSERT_EQ(q32IIOAction(obj, Q32IIO_GET_SETTINGS, 0, &settings), 1);
     // Words the preview sets; the others keep what the object delivered.
@@ -972,15 +978,14 @@
     const int32_t shows = q32IIOShowCount(pc.control);
     EXPECT_EQ(q32::ShowPreviewImage(obj, 0, img), 1);
     buf32Free(img); // the control keeps its own copy
-    int32_t w = 0, h = 0;
-    EXPECT_EQ(Shown(pc.control, &w, &h), pattern);
+    ExpectShown(pc.control, 4, 2, pattern, "after ShowPreviewImage");
     EXPECT_EQ(q32IIOShowCount(pc.control), shows + 1);
     // No such item, or no such object: 0, the image stays.
     EXPECT_EQ(q32::ShowPreviewImage(obj, 5, blank), 0);
     EXPECT_EQ(q32::ShowPreviewImage(obj + 1000, 0, blank), 0);
     // Neither failed call may disturb what the control shows, so the earlier pattern must still be
     // there.
-    EXPECT_EQ(Shown(pc.control, &w, &h), pattern);
+    ExpectShown(pc.control, 4, 2, pattern, "after the failed calls");
     // The blank image still belongs to the object after another image has been shown, so the test
     // frees only its own image and leaves this one to the object.
     q32DestroyIIO(obj);
